Make ability targeting work by touch. Today a finger can select towers on the map, but an ability that needs a target cannot be used without a mouse. In select-and-deploy mode the tap on the ability button never finishes arming the ability, and in both targeting modes lifting the finger over the map fires nothing. Lifting the finger should end the button tap and fire the aimed ability where the finger last was, unless it was over the interface. A gesture that used more than one finger must not fire. Mouse targeting should behave as it does now.

The targeting code in UIControl reads the mouse only, although the press handling beside it already reads touches. In Update, `pressed` is true for a mouse press or for a first touch whose phase is `TouchPhase::Began`. The block that fires an aimed ability, however, asks only `Input::GetMouseButtonUp(0)`. `Input` states that touches neither move the mouse pointer nor press mouse buttons, so a finger never satisfies that condition.

The same assumption appears in two more places. SelectNDeployRoutine waits for `Input::GetMouseButtonUp(0)` before it sets `pendingAbilityIdx`, so an ability chosen with a finger stays unarmed until some mouse button release arrives. OnCursorDownAbilityTargetMode takes its point from `Input::mousePosition()`, which does not follow a finger. Changing only the condition in Update would therefore fire at the wrong spot, or not at all in select-and-deploy mode, so the three places have to change together.

Take select-and-deploy targeting with ability 2, and a player who taps its button and then taps the map at (400, 300) with the mouse pointer at (0, 0). With the present lines the routine keeps looping, because no mouse button goes up, and `pendingAbilityIdx` stays -1. The map tap then does nothing for the ability. With the new lines the lift from the button ends the loop, and one further frame later `pendingAbilityIdx` becomes 2. The lift at (400, 300) then calls OnCursorDownAbilityTargetMode(2), and the cursor passed to `AbilityManager::OnCursorDown` is (400, 300, 0).

I need a reliable sign that a finger has gone up. I define the lift as the first update in which `Input::touchCount()` is 0 after an update in which it was above 0. This fits the existing `wasCursorOnUI` flag well. That flag is stored at the end of each full Update with input ID 0 while a touch exists, so in the first frame without touches it still describes the finger's last frame. The finger's position is gone by then, which is why I have to remember it.

That memory goes into a small file-local struct, `FingerTrack`, with one instance called `fingers`. UIControl already keeps its instance and pending index as static state, and only the active UIControl should be updating, so one shared tracker is enough. It also leaves the class declaration alone: the two private functions keep their signatures, and callers such as the ability bar need no change. Three small helpers, `PressEnded`, `TargetChosen` and `TargetCursor`, answer the questions the targeting code asks.

Arming and firing need slightly different conditions. For arming, any complete lift ends the tap on the button, so `PressEnded` accepts it. For firing, I do not want a two-finger gesture, such as a pinch made while aiming, to count as a choice of target. `FingerTrack` therefore remembers whether more than one finger was down at any time since the first one landed, and `TargetChosen` rejects such a gesture. The aim itself is kept, so the player can still tap a target afterwards. I considered letting a second finger cancel the aim, but then tapping an ability button while another finger rests on the map could undo the selection immediately.

Dragging must still fire. In drag-and-drop targeting `SelectAbility` starts the aim at once, so a player can press the button, slide onto the map and let go. For that reason I do not reject a touch merely because it started on the interface. Only `wasCursorOnUI`, meaning where the finger was last, decides, and this is the same rule the mouse follows today.

The tap that arms an ability must not also fire it. Routine waits are checked after Update, so in the frame of the lift Update runs first, while `pendingAbilityIdx` is still -1. The routine then leaves its loop and waits for one more frame before it stores the index. By the next Update `lifted` is false again, so the same lift cannot be used twice. This matches the order the existing comment in the routine asks for.

The tracker has to run before the early return in Update. If it ran after the check for `TowerManager::InDragNDropPhase()`, a finger lifted during a tower drag would go unnoticed and would appear as a fresh lift once that phase ended. Calling `Follow` first keeps it in step with the screen every frame. I also clear the tracker in OnEnable, so that a finger seen before a pause of the component does not produce a late release, and in `ResetUIControl` next to the other static state.

Mouse behaviour stays the same when no finger is involved, because `lifted` is then always false and both helper conditions reduce to `Input::GetMouseButtonUp(0)`. When a mouse release and a lift coincide, `TargetCursor` prefers the mouse position, so a mouse release keeps its present result. If a platform also sends mouse events for each touch, the mouse release probably arrives one frame earlier and fires first. The pending index is then already cleared when the lift is seen. A drag-and-drop aim on an invalid target may be tried a second time, which only repeats the "target not valid" log line.

One limit I accept is that if one finger leaves and another lands with no empty frame between them, the two count as one gesture and the release comes when the second finger lifts. That delays an action but cannot invent one. It still has to be checked that `UI::IsCursorOnUI(0)` keeps answering for a finger in the frame in which its touch ends, because a long press on an ability button in drag-and-drop targeting depends on it.

Tests should feed touch events without any mouse events. In select-and-deploy mode, a tap on the button should leave the pending index set without firing, and a following tap on the map should activate the ability at the touched point and return the index to -1. Further cases are a drag from the button onto the map in drag-and-drop mode, a lift over the interface that fires nothing, and a two-finger gesture that fires nothing and keeps the aim. An existing mouse sequence should give the same result as before.

@@ -23,6 +23,48 @@
 
 using namespace engine;
 
+namespace {
+// Follows the fingers on the screen from frame to frame. Touches press no mouse button, so the
+// lift that ends a tap has to be found here: it is the first update without any finger. The
+// position and UIControl::wasCursorOnUI then still hold what the finger's last update saw.
+struct FingerTrack {
+    bool down = false;            // a finger was on the screen in the latest update
+    bool lifted = false;          // the last finger left just before the latest update
+    bool severalFingers = false;  // more than one was down at some time in this gesture
+    glm::vec3 position{0.0f};     // where the first touch was last seen
+
+    void Follow() {
+        const int count = Input::touchCount();
+        lifted = down && count == 0;
+        if (count > 0) {
+            // A gesture begins when a finger lands on an empty screen.
+            if (!down) severalFingers = false;
+            if (count > 1) severalFingers = true;
+            position = glm::vec3(Input::GetTouch(0).position, 0.0f);
+        }
+        down = count > 0;
+    }
+};
+
+FingerTrack fingers;
+
+// The primary mouse button or the last finger went up.
+bool PressEnded() {
+    return Input::GetMouseButtonUp(0) || fingers.lifted;
+}
+
+// A release that may fire an aimed ability. A gesture of several fingers, such as a pinch, does
+// not choose a target; the aim stays for the next tap.
+bool TargetChosen() {
+    return Input::GetMouseButtonUp(0) || (fingers.lifted && !fingers.severalFingers);
+}
+
+// The screen point of the release that TargetChosen reported.
+glm::vec3 TargetCursor() {
+    return Input::GetMouseButtonUp(0) ? Input::mousePosition() : fingers.position;
+}
+}  // namespace
+
 void UIControl::Fields(FieldList<UIControl>& f) {
     f.Add("isGameScene", &UIControl::isGameScene);
     f.Add("touchMode", &UIControl::touchMode);
@@ -58,6 +100,8 @@
 }
 
 void UIControl::OnEnable() {
+    // A finger seen before the component was disabled must not count as lifted now.
+    fingers = {};
     subs.clear();
     subs.emplace_back(Vorn::onNewBuildableE,
                       Vorn::onNewBuildableE.Subscribe([](UnitTower* t) { UIBuildButton::NewBuildable(t); }));
@@ -132,13 +176,13 @@
 
 engine::Routine UIControl::SelectNDeployRoutine(int idx) {
     // The release that ends the tap on the ability button must not fire the ability.
-    while (!Input::GetMouseButtonUp(0)) co_await NextFrame();
+    while (!PressEnded()) co_await NextFrame();
     co_await NextFrame();
     pendingAbilityIdx = idx;
 }
 
 void UIControl::OnCursorDownAbilityTargetMode(int idx) {
-    glm::vec3 cursor = Input::mousePosition();
+    const glm::vec3 cursor = TargetCursor();
     const TargetingInfo info = AbilityManager::OnCursorDown(cursor, idx);
     if (info.valid)
         AbilityManager::ActivateAbility(idx, info.pos);
@@ -147,6 +191,8 @@
 }
 
 void UIControl::Update() {
+    // Every frame, also during a tower drag: a lift missed there would be taken for a later one.
+    fingers.Follow();
     if (!isGameScene || TowerManager::InDragNDropPhase()) return;
 
     const bool touching = Input::touchCount() > 0;
@@ -155,7 +201,8 @@
         Input::GetMouseButtonDown(0) || (touching && Input::GetTouch(0).phase == TouchPhase::Began);
     if (pressed && !UI::IsCursorOnUI(inputID) && !InTargetSelectionMode()) OnCursorDown();
 
-    if (Input::GetMouseButtonUp(0) && !wasCursorOnUI) {
+    // wasCursorOnUI is still that of the previous frame, the last one with the finger down.
+    if (TargetChosen() && !wasCursorOnUI) {
         if (AbilityManager::InTargetSelectionMode()) {
             OnCursorDownAbilityTargetMode(-1);
         } else if (pendingAbilityIdx >= 0) {
@@ -208,6 +255,7 @@
 TD_PROCESS_RESET(ResetUIControl) {
     UIControl::instance = {};
     UIControl::pendingAbilityIdx = -1;
+    fingers = {};
 }
 
 }  // namespace td
